The desktop tests only ever open one 800x600 window in the top-left corner and close it, so they say little about what menus and popups really do. The wallpaper must also fill what is uncovered when a menu hides without being destroyed, when it moves, when it closes over another menu, and when it covers only a small part of the screen. Please cover these cases on each of the three window managers, without a compositing manager. A failure should say which colour was expected. The existing checks stay as strict as they are.

The present fixture knows one geometry. `windowWidth` and `windowHeight` are 800 and 600, `showMenu` creates its window at 0, 0 with that size, and `openAndCloseAWindow` passes the same numbers to `showApplication`. After `destroyWindow`, the check asks whether the whole area shows `wallpaperColour` again. That covers one large expose rectangle, caused in one way.

Menus uncover the wallpaper in more ways than that. A toolkit commonly keeps a popup's window and unmaps it, so nothing is destroyed. A window that moves uncovers its old place, or only an L-shaped part of it when the two places overlap. A submenu that closes uncovers partly the wallpaper and partly the menu below it. In each case the X server sends the wallpaper an expose for a region that differs from the single 800x600 rectangle, and on a still page nothing else fills that region.

The sampling is the first obstacle. `firstPointNotShowing` steps (800 - 40) / 6 = 126 pixels across and (600 - 40) / 6 = 93 pixels down, starting at 20. Its columns are 20, 146, 272, 398, 524, 650 and 776, and its rows are 20, 113, 206, 299, 392, 485 and 578. A 200x150 menu at 300, 220 contains just one of these points, (398, 299). A hole over the menu's left third would pass unnoticed.

The second obstacle is that the function takes one colour for all its points. With a menu still open, some points must show the menu and the others the wallpaper, so a single colour cannot describe a correct screen. Moved and stacked menus both need that mixed picture.

I therefore describe the expected screen as a list of layers, each an area with a colour, where a later layer lies over the earlier ones. `firstPointNotShowing` lays a grid over each layer's own area, and at each point it expects the colour of the last layer that covers the point. This mirrors the way stacked windows look, so a test can state the picture directly.

A simpler alternative is to keep one colour and add an area parameter, then call the function once per region. That works for a closed menu, but an overlap would have to be cut into rectangles by hand in the test, and the steadiness check would have to combine several calls. A much finer grid over 800x600 is another option, but it reads many more pixels on each pass and still cannot express two colours.

With the layers, the 200x150 menu gets its own grid. The horizontal step is 160 / 6 = 26 and the vertical step is 110 / 6 = 18, which gives seven columns and eight rows, so 56 points instead of one. The 800x600 layer keeps the inset of 20 and the divisor of 6, so the existing tests sample exactly the points they sample today. The integer step would be zero for an area with a side below 46 pixels, and the loop would not advance, so the comment on the function states that minimum. The smallest side I use is 60.

The wait for a steady picture moves out of `openAndCloseAWindow` into a helper that takes the layers and the complaint to print. The existing helper passes one wallpaper layer over the full area and the complaint "the closed window left a hole", so its condition, its deadline and its opening words stay as they are. The description of the point does change: "(x, y) shows #RRGGBB" gains "instead of #RRGGBB", because with several colours in play the value seen is not enough to understand a failure. I enlarge the text buffer to 96 characters to leave room for it.

The new cases use menus and not application windows. `showMenu` sets `override_redirect`, so the window manager takes no part and the requested position and size hold on all three desktops. A managed window would probably be tiled or decorated by some of them, and then the layers would not match the screen. The menus also stay inside the 800x600 area, whose points the existing tests already require to show the wallpaper. Going further out could meet a toolbar that a window manager draws for itself.

The first new test takes a strip of 800x60, a column of 120x600 and the 200x150 menu. Each one is shown, unmapped, mapped again and destroyed, and the screen is checked after every step. Checking that the menu is visible matters as much as checking the wallpaper, because a menu that never appeared would make the later check pass for no reason.

The second test moves a 300x200 menu from 40, 40 to 140, 100 and then to 460, 340. The first move overlaps the old place and the second does not. After the first move, the point (60, 60) lies only in the old area and must show the wallpaper, while (146, 112) lies in both areas and must show the menu. The present function would have to expect one colour for both points. Listing the old area as a wallpaper layer under the new menu layer gives the vacated place its own dense grid.

The third test opens a second menu over the first, in a different colour so that the two can be told apart. The lower menu covers 300x200 from 100, 100, and the upper one covers 300x240 from 250, 180. When the upper one closes, the point (270, 200) must show the lower menu's `applicationColour`, and the rest of the uncovered area must show the wallpaper. The lower menu then closes as well. The server paints the lower menu from its background pixel, so that part does not depend on the program under test.

The new tests should also pin down that the mode does not change while menus come and go, as `AClosedWindowLeavesNoHole` does by counting "web compositing mode" once in the log. Both existing tests end with the same three statements: the count, `terminateCleanly` and the reset. I put these into one fixture helper that takes the expected count, 1 or 3, so the five endings cannot drift apart.

I leave the compositing manager out of the new cases. With one running, the uncovered area is no longer repainted by the page from an expose, which is the behaviour these cases are about, and the existing test already follows the switch in both directions. The cost is running time: each new test launches the program once per window manager, and each check holds for at least `steadyFor`. I consider that acceptable, because these shapes are closer to daily use than one large window in a corner.

@@ -1,5 +1,6 @@
 // Desktops without a compositing manager (Openbox, i3, fluxbox): what a window
-// closing over the wallpaper uncovers is the wallpaper's to repaint. The page
+// closing over the wallpaper uncovers, or a menu hiding or moving away, is the
+// wallpaper's to repaint. The page
 // here is still, so only the program's own repaint can fill the area again.
 // The real window managers from the distribution's packages run on a private
 // X server; xcompmgr stands in for a compositing manager started and ended
@@ -41,9 +42,28 @@
 constexpr const char* modeChangedOff =
     "web compositing mode changed to off: no compositing manager runs, so the page repaints what closing windows uncover";
 
+// A rectangle of the screen, in pixels from the screen's top-left corner.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// What an area must show; in a list, a later layer lies over the earlier ones.
+struct Layer {
+  Area area;
+  unsigned long colour;
+
+  bool covers(int x, int y) const {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
+};
+
 // The application window closed over the wallpaper, at the top-left corner.
-constexpr int windowWidth = 800;
-constexpr int windowHeight = 600;
+constexpr Area windowArea{0, 0, 800, 600};
+// Of a menu opened over another one, to tell the two apart.
+constexpr unsigned long submenuColour = 0x7A4FD0;
 
 using Command = std::vector<std::string>;
 
@@ -105,16 +125,25 @@
     ASSERT_TRUE(screen->showsSteadily(wallpaperColour, steadyFor, deadline)) << seen();
   }
 
-  // The first point of a grid across the closed window's area that does not
-  // show `colour`, as "(x, y) shows #RRGGBB"; empty when all do. A hole may
-  // cover only part of the area (its top rows, say).
-  std::string firstPointNotShowing(unsigned long colour) const {
-    for (int y = 20; y < windowHeight; y += (windowHeight - 40) / 6) {
-      for (int x = 20; x < windowWidth; x += (windowWidth - 40) / 6) {
-        if (const unsigned long shown = screen->pixel(x, y); shown != colour) {
-          char text[64];
-          snprintf(text, sizeof text, "(%d, %d) shows #%06lX", x, y, shown);
-          return text;
+  // The first point that does not show the topmost of `layers` there, as
+  // "(x, y) shows #RRGGBB instead of #RRGGBB"; empty when all do. A hole may
+  // cover only part of an area (its top rows, say), so each layer has a grid
+  // across its own area, which must measure at least 46 pixels each way.
+  std::string firstPointNotShowing(const std::vector<Layer>& layers) const {
+    for (const auto& [area, colour] : layers) {
+      for (int row = 20; row < area.height; row += (area.height - 40) / 6) {
+        for (int column = 20; column < area.width; column += (area.width - 40) / 6) {
+          const int x = area.x + column;
+          const int y = area.y + row;
+          unsigned long expected = colour;
+          for (const auto& layer : layers) {
+            if (layer.covers(x, y)) expected = layer.colour;
+          }
+          if (const unsigned long shown = screen->pixel(x, y); shown != expected) {
+            char text[96];
+            snprintf(text, sizeof text, "(%d, %d) shows #%06lX instead of #%06lX", x, y, shown, expected);
+            return text;
+          }
         }
       }
     }
@@ -122,12 +151,13 @@
   }
 
   // An unmanaged window, as menus and popups are: the window manager takes no part.
-  XWindowId showMenu() const {
+  XWindowId showMenu(const Area& area, unsigned long colour = applicationColour) const {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = applicationColour;
-    const Window window = XCreateWindow(screen->display(), screen->root(), 0, 0, windowWidth, windowHeight, 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    attributes.background_pixel = colour;
+    const Window window = XCreateWindow(screen->display(), screen->root(), area.x, area.y, static_cast<unsigned>(area.width),
+                                        static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                        CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(screen->display(), window);
     XSync(screen->display(), False);
     return window;
@@ -138,14 +168,21 @@
   // time, and keep showing it.
   void openAndCloseAWindow(const std::string& when, bool menu = false) {
     SCOPED_TRACE(when);
-    const XWindowId application = menu ? showMenu() : screen->showApplication(applicationColour, 0, 0, windowWidth, windowHeight);
+    const XWindowId application = menu ? showMenu(windowArea)
+                                       : screen->showApplication(applicationColour, windowArea.x, windowArea.y,
+                                                                 windowArea.width, windowArea.height);
     ASSERT_TRUE(screen->showsSteadily(applicationColour, steadyFor, deadline)) << seen();
     screen->destroyWindow(application);
+    expectShown({{windowArea, wallpaperColour}}, "the closed window left a hole");
+  }
+
+  // The screen must show `layers` in time, and keep showing them.
+  void expectShown(const std::vector<Layer>& layers, const std::string& complaint) const {
     gint64 since = 0;
     std::string missing;
     const bool repainted = spinUntil(
         [&] {
-          missing = firstPointNotShowing(wallpaperColour);
+          missing = firstPointNotShowing(layers);
           if (!missing.empty()) {
             since = 0;
             return false;
@@ -154,7 +191,14 @@
           return g_get_monotonic_time() - since >= static_cast<gint64>(steadyFor * G_USEC_PER_SEC);
         },
         repaintDeadline);
-    EXPECT_TRUE(repainted) << "the closed window left a hole: " << missing << "; " << seen();
+    EXPECT_TRUE(repainted) << complaint << ": " << missing << "; " << seen();
+  }
+
+  // The program must have written `count` lines about the mode, and end cleanly.
+  void endAfterModeLines(int count) {
+    EXPECT_EQ(occurrences(orvelle->standardError(), "web compositing mode"), count) << orvelle->standardError();
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
+    orvelle.reset();
   }
 
   std::string seen() const {
@@ -178,9 +222,58 @@
     ASSERT_NO_FATAL_FAILURE(openAndCloseAWindow("window closed, round " + std::to_string(round)));
     ASSERT_NO_FATAL_FAILURE(openAndCloseAWindow("menu closed, round " + std::to_string(round), true));
   }
-  EXPECT_EQ(occurrences(orvelle->standardError(), "web compositing mode"), 1) << orvelle->standardError();
-  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
-  orvelle.reset();
+  ASSERT_NO_FATAL_FAILURE(endAfterModeLines(1));
+}
+
+TEST_P(UncompositedDesktopTests, ASmallerMenuHiddenOrClosedLeavesNoHole) {
+  ASSERT_NO_FATAL_FAILURE(launchAndSeeTheWallpaper());
+  // A strip, a column and a small menu: each uncovers just its own part.
+  for (const Area& area : {Area{0, 0, 800, 60}, Area{0, 0, 120, 600}, Area{300, 220, 200, 150}}) {
+    SCOPED_TRACE("menu of " + std::to_string(area.width) + "x" + std::to_string(area.height));
+    const XWindowId menu = showMenu(area);
+    expectShown({{windowArea, wallpaperColour}, {area, applicationColour}}, "the menu does not show");
+    XUnmapWindow(screen->display(), menu);
+    XSync(screen->display(), False);
+    expectShown({{windowArea, wallpaperColour}, {area, wallpaperColour}}, "the hidden menu left a hole");
+    XMapRaised(screen->display(), menu);
+    XSync(screen->display(), False);
+    expectShown({{windowArea, wallpaperColour}, {area, applicationColour}}, "the menu does not show again");
+    screen->destroyWindow(menu);
+    expectShown({{windowArea, wallpaperColour}, {area, wallpaperColour}}, "the closed menu left a hole");
+  }
+  ASSERT_NO_FATAL_FAILURE(endAfterModeLines(1));
+}
+
+TEST_P(UncompositedDesktopTests, AMovedMenuLeavesNoHole) {
+  ASSERT_NO_FATAL_FAILURE(launchAndSeeTheWallpaper());
+  Area area{40, 40, 300, 200};
+  const XWindowId menu = showMenu(area);
+  expectShown({{windowArea, wallpaperColour}, {area, applicationColour}}, "the menu does not show");
+  // The first move overlaps the menu's old place, the second leaves it wholly.
+  for (const Area& next : {Area{140, 100, 300, 200}, Area{460, 340, 300, 200}}) {
+    SCOPED_TRACE("menu moved to " + std::to_string(next.x) + ", " + std::to_string(next.y));
+    XMoveWindow(screen->display(), menu, next.x, next.y);
+    XSync(screen->display(), False);
+    expectShown({{windowArea, wallpaperColour}, {area, wallpaperColour}, {next, applicationColour}}, "the moved menu left a hole");
+    area = next;
+  }
+  screen->destroyWindow(menu);
+  expectShown({{windowArea, wallpaperColour}, {area, wallpaperColour}}, "the closed menu left a hole");
+  ASSERT_NO_FATAL_FAILURE(endAfterModeLines(1));
+}
+
+TEST_P(UncompositedDesktopTests, AMenuClosedOverAnotherLeavesNoHole) {
+  ASSERT_NO_FATAL_FAILURE(launchAndSeeTheWallpaper());
+  const Area lower{100, 100, 300, 200};
+  const Area upper{250, 180, 300, 240};
+  const XWindowId menu = showMenu(lower);
+  const XWindowId submenu = showMenu(upper, submenuColour);
+  expectShown({{windowArea, wallpaperColour}, {lower, applicationColour}, {upper, submenuColour}}, "the menus do not show");
+  screen->destroyWindow(submenu);
+  expectShown({{windowArea, wallpaperColour}, {upper, wallpaperColour}, {lower, applicationColour}}, "the upper menu left a hole");
+  screen->destroyWindow(menu);
+  expectShown({{windowArea, wallpaperColour}, {lower, wallpaperColour}}, "the lower menu left a hole");
+  ASSERT_NO_FATAL_FAILURE(endAfterModeLines(1));
 }
 
 TEST_P(UncompositedDesktopTests, TheModeFollowsACompositingManagerStartingAndStopping) {
@@ -200,9 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(openAndCloseAWindow("window closed after the compositing manager ended, round " + std::to_string(round)));
     ASSERT_NO_FATAL_FAILURE(openAndCloseAWindow("menu closed after the compositing manager ended, round " + std::to_string(round), true));
   }
-  EXPECT_EQ(occurrences(orvelle->standardError(), "web compositing mode"), 3) << orvelle->standardError();
-  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
-  orvelle.reset();
+  ASSERT_NO_FATAL_FAILURE(endAfterModeLines(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, UncompositedDesktopTests,
